The test of what a bundle name decides describes each expected result as five unlabelled booleans in a row. A reader has to count positions to learn which flag a name sets, and two swapped values look harmless. Make each row say by name which flags are expected, and let a mismatch show the expected and actual flags together. Every name and flag checked today must stay checked.

Each row of the table in NamesDecideWhatLoadsAtCompletion holds a name and five bools, declared on one line as level, loadAll, synchro, mainAsset and bundle. The rows carry only the values, so their meaning depends on position. The loop then repeats the same list as five EXPECT_EQ lines, one per getter. The set of flags is therefore spelled out in the struct, in every row and in the checks, and the rows, which are what a reader studies, are the hardest of the three to read.

The row for "sound/hit.ogg" shows the cost. Today it reads false, false, false, true, true, and one has to count to the fourth value to see that it means a main asset. If someone writes false, false, true, false, true instead, it compiles and looks just as plausible, but it expects a synchronous load. In the new form the row is {"mainAsset", "bundle"}. The last row, "cswindow/prefabs/hotfixview.prefab", goes from false, false, false, true, false to {"mainAsset"}, so the missing "bundle" is what stands out, and that is the point of the row.

I add a small function, FlagsOf, which asks the five getters in turn and returns the names of those that are true. A row then holds the expected names, and a single EXPECT_EQ compares the two lists. This is as strict as the five comparisons: a flag that is set but not listed makes the actual list longer, and a listed flag that is not set makes it shorter, so either one fails. When a row does fail, the message prints both lists, and the existing SCOPED_TRACE still gives the bundle name. A misspelled flag name cannot pass either, because FlagsOf never returns it.

I considered keeping the bools and using designated initializers with false as the default. That would label the values, but the five parallel checks would stay, and a row with two wrong flags would still be reported as separate failures. A bit mask would reduce the check to one line, but a failure would print numbers that have to be decoded. Lists of strings cost nothing that matters in a table of ten rows. FlagsOf needs nothing from the fixture, so a free function directly above its one user is enough.

The comparison depends on order, so the rows must list flags in the order FlagsOf asks for them. I keep the order the struct has today and say so in the comment on the function. The ten names, their order and the remark about the first fitting rule stay, as does the separate check that a new loader is in state None. No further case is needed to cover the helper: across the rows each of the five flags is expected at least once and absent at least once, so a getter left out of FlagsOf or paired with the wrong name would make some row fail.

@@ -38,36 +38,43 @@
     int decodes = 0;
 };
 
+/// The names of the flags set on a loader, always in the order asked for here.
+std::vector<std::string> FlagsOf(const DownLoader& d) {
+    std::vector<std::string> out;
+    if (d.IsLevel()) out.push_back("level");
+    if (d.IsLoadAll()) out.push_back("loadAll");
+    if (d.IsSynchro()) out.push_back("synchro");
+    if (d.IsLoadMainAsset()) out.push_back("mainAsset");
+    if (d.IsBundle()) out.push_back("bundle");
+    return out;
+}
+
 TEST_F(DownLoaderTest, NamesDecideWhatLoadsAtCompletion) {
     struct Case {
         const char* name;
-        bool level, loadAll, synchro, mainAsset, bundle;
+        std::vector<std::string> flags;  // in the order of FlagsOf
     };
     // Several rows differ in one detail. "atlas/dynamic/heads.prefab" ends like a main-asset name,
     // yet its folder decides; "ui/bag.prefab.bak" has ".prefab" inside but not at its end, so no
     // flag but bundle is set; the last row is a main-asset name that is not a bundle.
     const Case cases[] = {
-        {"maps/town.kestrel", true, false, false, false, true},
-        {"newatlas/dynamic/icons", false, true, true, false, true},
-        {"atlas/dynamic/heads.prefab", false, true, true, false, true},  // the first rule that fits wins
-        {"atlasasync/items", false, true, false, false, true},
-        {"ui/bag.prefab", false, false, false, true, true},
-        {"role/run.anim", false, false, false, true, true},
-        {"sound/hit.ogg", false, false, false, true, true},
-        {"ui/bag.png", false, false, false, false, true},
-        {"ui/bag.prefab.bak", false, false, false, false, true},
-        {"cswindow/prefabs/hotfixview.prefab", false, false, false, true, false},
+        {"maps/town.kestrel", {"level", "bundle"}},
+        {"newatlas/dynamic/icons", {"loadAll", "synchro", "bundle"}},
+        {"atlas/dynamic/heads.prefab", {"loadAll", "synchro", "bundle"}},  // the first rule that fits wins
+        {"atlasasync/items", {"loadAll", "bundle"}},
+        {"ui/bag.prefab", {"mainAsset", "bundle"}},
+        {"role/run.anim", {"mainAsset", "bundle"}},
+        {"sound/hit.ogg", {"mainAsset", "bundle"}},
+        {"ui/bag.png", {"bundle"}},
+        {"ui/bag.prefab.bak", {"bundle"}},
+        {"cswindow/prefabs/hotfixview.prefab", {"mainAsset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The loader is built directly, without the manager or any file, because the flags must
         // follow from the name alone.
         DownLoader d(c.name);
-        EXPECT_EQ(d.IsLevel(), c.level);
-        EXPECT_EQ(d.IsLoadAll(), c.loadAll);
-        EXPECT_EQ(d.IsSynchro(), c.synchro);
-        EXPECT_EQ(d.IsLoadMainAsset(), c.mainAsset);
-        EXPECT_EQ(d.IsBundle(), c.bundle);
+        EXPECT_EQ(FlagsOf(d), c.flags);
         EXPECT_EQ(d.State(), DownLoaderState::None);
     }
 }
